The setup window spells out by hand which message-box button stands for which PromptAnswer twice: once to choose the default button, and once more to turn the clicked button back into an answer. The two lists have to agree, but nothing ties them together, so an answer added or altered in one can be missed in the other. Please have this correspondence stated in one place that both directions rely on. Default buttons and returned answers must stay as they are, including the answer given when the box closes with an unrecognised result.

The present code translates between PromptAnswer and QMessageBox::StandardButton in two directions. toQt takes an answer and returns its button through a switch with five cases, and message uses it to set the default button. After box.exec() a second switch takes the button and returns its answer, again with five cases. Both switches hold the same five pairs, Ok, Cancel, Yes, No and Retry, written in opposite directions and in a different order.

The weakness is that the agreement between the two switches is only a convention. If a sixth answer were given a button in toQt but not in the second switch, the box could highlight that button as its default, yet clicking it would reach the default branch and come back as Cancel, or as Ok for an OK-only box. The compiler would probably not complain about the second switch, because it runs over an int and has a default branch. The five pairs are correct today, so this is a matter of structure and not a wrong result.

The pairs are plain data, so I want them in one constant array, answerButtons, next to toQt. Each element is a std::pair of an answer and its button, which needs the utility header. toQt walks the array looking for the answer and returns the button, while message walks the same array looking for the button and returns the answer. A linear search over five elements costs nothing that matters beside a modal dialog, so a map would only add machinery.

I considered leaving toQt alone and having message try each answer through it until the button matches. That also removes the second list of pairs, but it needs a list of all answers to try, which is another thing to keep complete. I also considered casting between the enums, but PromptAnswer is the program's own type and its values have no relation to Qt's button flags. The array does have one cost: a switch over PromptAnswer lets the compiler warn about a missing enumerator, and a search does not. I accept that, because a missing pair now has to be supplied in only one place.

Both fallbacks have to survive. toQt ends with a return of QMessageBox::Ok for an answer that matches no case, and that line stays as the end of the function. In message, the default branch returns Ok when buttons is PromptButtons::Ok and Cancel otherwise. That expression moves below the loop together with its comment, so it is reached exactly when no button in the array equals the result. The five buttons are distinct, so the order of the array cannot affect either search.

Take an unattended answer of PromptAnswer::No. Today toQt returns QMessageBox::No from its fourth case; with the array it passes over the Ok, Cancel and Yes pairs and returns the same button. If the user then clicks Retry in a box that offers it, exec returns QMessageBox::Retry, and both the present switch and the new loop give PromptAnswer::Retry. If exec returns QMessageBox::NoButton instead, the present code takes the default branch and the new code runs off the end of the loop. Either way the answer is Ok for an OK-only box and Cancel for any other set of buttons.

The box must still be shown exactly once per call. The present switch evaluates box.exec() once as its condition, so I store the value in a const int before the loop and compare each button against it. Calling exec inside the loop would reopen the dialog for every pair. StandardButton is an unscoped enum, so comparing it with an int needs no cast.

The signature of message does not change, so SetupUiPrompter, which forwards the dialogs' own prompts to it, needs no adjustment. A test worth having would click each of the five buttons in a box that offers it and check the returned answer, then check that the default button matches the unattended answer. It should also close a box with a result outside the five, once for PromptButtons::Ok and once for another set, to pin down the two fallback answers.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,19 +34,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Each answer with the message-box button that stands for it. Both directions of the translation
+// search this table.
+constexpr std::pair<PromptAnswer, QMessageBox::StandardButton> answerButtons[] = {
+    { PromptAnswer::Ok, QMessageBox::Ok },
+    { PromptAnswer::Cancel, QMessageBox::Cancel },
+    { PromptAnswer::Yes, QMessageBox::Yes },
+    { PromptAnswer::No, QMessageBox::No },
+    { PromptAnswer::Retry, QMessageBox::Retry },
+};
+
 QMessageBox::StandardButton toQt(PromptAnswer answer)
 {
-    switch (answer) {
-    case PromptAnswer::Ok:
-        return QMessageBox::Ok;
-    case PromptAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case PromptAnswer::Yes:
-        return QMessageBox::Yes;
-    case PromptAnswer::No:
-        return QMessageBox::No;
-    case PromptAnswer::Retry:
-        return QMessageBox::Retry;
+    for (const auto &[candidate, button] : answerButtons) {
+        if (candidate == answer)
+            return button;
     }
     return QMessageBox::Ok;
 }
@@ -114,22 +117,14 @@
     // The default button is the answer an unattended run would give, so pressing Enter takes the
     // same path.
     box.setDefaultButton(toQt(unattended));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    default:
-        // Any other result, such as closing the box without a matching button, counts as Ok for an
-        // OK-only box and as Cancel otherwise.
-        return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    }
+    const int result = box.exec();
+    for (const auto &[answer, button] : answerButtons) {
+        if (button == result)
+            return answer;
+    }
+    // Any other result, such as closing the box without a matching button, counts as Ok for an
+    // OK-only box and as Cancel otherwise.
+    return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
 void WindowSetupUi::note(const std::string &line, bool warning)
